The interrupt test for the CLI only covers jobs whose output folder does not exist yet. Nothing checks that a signal leaves alone what the user already had: an output folder that is already in use, the files being compressed, or the archive being extracted. Clean-up after a signal deletes things, so going too far there would cost the user data, and the test would still pass. Please cover zip, rar and 7z extraction into a folder that already holds a file, and check in every case that the files present before the job are still there and unchanged.

The test stops a job with a signal and then checks that the job's own leftovers are gone. That is one half of a good clean-up. The other half is that the clean-up removes nothing else, and the present lines hardly touch it. The comment above `writeItems` says that the output folder is left for the command to make, so no row starts with a folder that belongs to the user.

The gap matters most for 7z. The comment near the end says that a 7z job moves nothing in before 7zz is done and that the folder it made goes too. The important words are "it made". A program that removed the output folder recursively after a signal, without asking who created it, would satisfy `QCOMPARE(QFileInfo::exists(at(u"out"_s)), keeps)` in the present 7z row. It would also delete a user's folder with everything in it.

The inputs have a similar gap. A compression reads `a-small.txt` and `big.bin`, and an extraction reads the archive that `packItems` has just made. The final checks look at the output folder and at the job folders under `tmp`, but they do not come back to those inputs. I want one check that covers the inputs of each row, because none of these jobs has a reason to alter them.

I add a boolean column, `inUse`, instead of writing a second test function. The steps of starting the process, waiting for the big entry and sending the signal are the delicate part, and a copy of them would have to be kept in step. With a column, the five present rows keep their meaning by passing false, and three new rows pass true for zip, rar and 7z. Compression gets no such row, because `out` is a folder only for extraction. A row with an existing `out.zip` would raise the separate question of how the command treats a name that is taken.

When `inUse` is true, the test writes `out/notes.txt` before the job, through `ZipInspection::writeFile`, which also makes the folder. The name needs some care. It must not match an item in the archive, or the row would depend on how the program resolves conflicts. It must also not start with a dot, because hidden entries in the watched folder are the sign that a job has begun, and a hidden file of ours could trigger the signal too early. `notes.txt` meets both conditions.

To compare files before and after, I use their size and time of last change. Hashing would be stricter, but `writeItems` makes `big.bin` 160 MiB, and an extraction row has a stored archive of about the same size, so each row would read several hundred extra megabytes. An ordinary write to a file updates its modification time even when the size stays the same, so the cheap facts are enough here. A small helper, `statesOf`, turns each file into a line of text and says "missing" for a file that is gone, so a failed comparison names the file and what happened to it.

The list of files to compare grows with the row. It starts as a copy of `kItems`, then takes `out/notes.txt` when the folder is in use, and the archive once it has been packed. The first call to `statesOf` has to come after the packing and before the process starts, so it stands directly before the `QProcess` object. The comparison concerns only files that existed at that moment, so it does not object to what a job rightly adds.

Take the new 7z row, with `inUse` true and `keeps` false. The present existence check would expect `out` to be absent, which is wrong for a folder that the user made, so the expected value becomes `keeps || inUse`, here true. The contents of `out` must then be exactly `notes.txt`. For the present 7z row both flags are false, so the folder must still be absent and its listing is empty.

Now take the zip row into a folder in use. `keeps` and `inUse` are both true, so the expected listing is `a-small.txt` followed by `notes.txt`, which is also the name order that `QDir` gives by default. For zip without an existing folder, the listing is just `a-small.txt`. The exact listing is a little stricter than looking for particular leftovers, because it also catches a stray visible file. The check on the bytes of `a-small.txt` stays after it.

These expectations should hold for the program as it stands, since they follow from the rule that the comments already give: what is incomplete goes, and what is complete stays. The one assumption is that `extract` with `-o` treats an existing folder as it treats one it creates, which is probably so but worth confirming when the new rows first run. The rows still go through `packItems`, so a machine without the packing tool skips them as it does the others.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/ZipInspection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,26 @@
 
 using namespace MidJob;
 
+namespace {
+
+// One line for each of the files `names` in `folder`: its size and the time
+// of its last change, or that it is missing.
+QStringList statesOf(const QString& folder, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.exists())
+            states << u"%1: %2 bytes, changed %3"_s.arg(
+                name, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+        else
+            states << u"%1: missing"_s.arg(name);
+    }
+    return states;
+}
+
+} // namespace
+
 class CliInterruptTest final : public QObject {
     Q_OBJECT
 
@@ -22,26 +43,38 @@
     // A signal stops the job at once: the status tells which signal, what
     // was not complete is gone (temporaries, the 7z staging folder, the
     // compression's staging and the archive's claimed name), and files
-    // complete before it stay.
+    // complete before it stay. So does what was there before the job: the
+    // files it reads, and an output folder in use with the file in it.
     void aSignalStopsTheJobAndLeavesNoPart_data()
     {
         QTest::addColumn<QString>("command"); // "compress" or the extension of the archive to extract
         QTest::addColumn<int>("signal");
-        QTest::newRow("compress, interrupt") << u"compress"_s << SIGINT;
-        QTest::newRow("compress to 7z, terminate") << u"compress 7z"_s << SIGTERM;
-        QTest::newRow("zip, hang-up") << u"zip"_s << SIGHUP;
-        QTest::newRow("rar, interrupt") << u"rar"_s << SIGINT;
-        QTest::newRow("7z, terminate") << u"7z"_s << SIGTERM;
+        QTest::addColumn<bool>("inUse"); // whether the output folder is there before, with a file in it
+        QTest::newRow("compress, interrupt") << u"compress"_s << SIGINT << false;
+        QTest::newRow("compress to 7z, terminate") << u"compress 7z"_s << SIGTERM << false;
+        QTest::newRow("zip, hang-up") << u"zip"_s << SIGHUP << false;
+        QTest::newRow("rar, interrupt") << u"rar"_s << SIGINT << false;
+        QTest::newRow("7z, terminate") << u"7z"_s << SIGTERM << false;
+        QTest::newRow("zip into a folder in use, terminate") << u"zip"_s << SIGTERM << true;
+        QTest::newRow("rar into a folder in use, hang-up") << u"rar"_s << SIGHUP << true;
+        QTest::newRow("7z into a folder in use, interrupt") << u"7z"_s << SIGINT << true;
     }
     void aSignalStopsTheJobAndLeavesNoPart()
     {
         QFETCH(QString, command);
         QFETCH(int, signal);
+        QFETCH(bool, inUse);
         QTemporaryDir dir;
         const auto at = [&dir](const QString& name) { return dir.filePath(name); };
         QDir().mkpath(at(u"tmp"_s));
-        // The output folder is left for the command to make.
         QVERIFY(writeItems(dir.path()));
+        QStringList before = kItems; // the files that are there before the job
+        // Unless it is in use, the output folder is left for the command to
+        // make. The file in it is not hidden: a hidden one is a job's trace.
+        if (inUse) {
+            QVERIFY(ZipInspection::writeFile(at(u"out/notes.txt"_s), "here before\n"));
+            before << u"out/notes.txt"_s;
+        }
 
         QStringList arguments;
         QString watched; // where the job's first traces appear
@@ -54,9 +87,11 @@
             const QString archive = u"big."_s + command;
             if (!packItems(dir.path(), archive))
                 QSKIP("the packing tool is missing");
+            before << archive;
             arguments = { u"extract"_s, archive, u"-o"_s, u"out"_s };
             watched = at(u"out"_s);
         }
+        const QStringList statesBefore = statesOf(dir.path(), before);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,8 +127,16 @@
         QCOMPARE(QDir(dir.path()).entryList({ u"out.*"_s }, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(QDir(at(u"tmp/zavrin-"_s) + QString::number(::geteuid())).entryList({ u"job-*"_s }, QDir::Dirs),
             QStringList());
-        // A 7z job moves nothing in before 7zz is done: the folder it made goes too.
-        QCOMPARE(QFileInfo::exists(at(u"out"_s)), keeps);
+        QCOMPARE(statesOf(dir.path(), before), statesBefore);
+        // A 7z job moves nothing in before 7zz is done: the folder it made goes
+        // too, but not one that was there before.
+        QCOMPARE(QFileInfo::exists(at(u"out"_s)), keeps || inUse);
+        QStringList expected;
+        if (keeps)
+            expected << u"a-small.txt"_s;
+        if (inUse)
+            expected << u"notes.txt"_s;
+        QCOMPARE(leftIn(at(u"out"_s), u"*"_s), expected);
         if (keeps)
             QCOMPARE(ZipInspection::readFile(at(u"out/a-small.txt"_s)), QByteArray("complete\n"));
     }
